Two of the GamepadSlots tests each repeat the same stdout capture sequence around input_reconfigure_players just to get the text it prints. Have them share that sequence, so that each body shows only its setup and its checks and the capture order is kept right in one place. No check may change.

The gamepad test that sets player 1 to INPUT_KIND_NONE and the wheel test both run the same three statements: CaptureStdout, input_reconfigure_players, then GetCapturedStdout into out. The order matters, because a capture that starts after the call misses the message, and one that is never ended stays open for whatever runs next. Neither test is about capturing. Both want to reconfigure the players and look at what was printed, yet a reader has to check the sequence in each of them.

I put the sequence into a static member of the fixture, reconfigure_and_capture, right after set_player. The two belong together: set_player writes the keys, and input_reconfigure_players acts on them. A free function above the tests would work too, but only tests that assign players need this one. I also considered capturing in SetUp for the whole fixture. That would hide the output of tests that don't look at it, and it would clash with a test that opens its own capture. A call that returns the text keeps the capture as short as it is now.

The limit to respect is that gtest allows one stdout capture at a time, so the helper must not be called while another capture is open. I say so in its comment. A test that needs one capture across several calls should go on managing it itself. The helper holds no assertion, so the checks stay in the test bodies and failures still point at the test's own lines.

Take the wheel test: a pad named "Racing Wheel" is given to player 0 with mode 2. Today out holds the text printed during input_reconfigure_players, and the test looks in it for "steering wheel detected for slot 1". With the helper, out gets the text of the same single call, so that search gives the same result, and g_input_slots[0].is_wheel is still read after the call returns. No new case is needed, because the two existing tests exercise the helper directly: if it returned an empty string, the wheel test's message check would fail.

@@ -185,6 +185,13 @@
     g_port_keys[p + "guid"] = guid;
     g_port_keys[p + "mode"] = std::to_string(mode);
   }
+  // Applies the port keys and returns what input_reconfigure_players printed to stdout. gtest
+  // allows only one stdout capture at a time, so a test must not call this inside its own.
+  static std::string reconfigure_and_capture() {
+    testing::internal::CaptureStdout();
+    input_reconfigure_players();
+    return testing::internal::GetCapturedStdout();
+  }
 };
 
 TEST_F(GamepadSlots, FirstGamepadIsUsedAndPortConfigured) {
@@ -192,9 +199,7 @@
   ASSERT_NE(pad.js, nullptr);
   set_player(0, INPUT_KIND_GAMEPAD);
   set_player(1, INPUT_KIND_NONE);
-  testing::internal::CaptureStdout();
-  input_reconfigure_players();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = reconfigure_and_capture();
   ASSERT_NE(g_input_slots[0].gamepad, nullptr);  // instance ids start at 0 in SDL2 and are usable
   EXPECT_EQ(g_input_slots[0].instance_id, (int)pad.id);
   // The message counts slots from 1, while g_input_slots counts from 0.
@@ -212,9 +217,7 @@
 TEST_F(GamepadSlots, WheelBecomesJogconEvenInDigitalMode) {
   VirtualPad wheel("Racing Wheel", 0x2222, 2);
   set_player(0, INPUT_KIND_GAMEPAD, "", 2);
-  testing::internal::CaptureStdout();
-  input_reconfigure_players();
-  std::string out = testing::internal::GetCapturedStdout();
+  std::string out = reconfigure_and_capture();
   EXPECT_NE(out.find("veldrun runtime: steering wheel detected for slot 1; using JogCon SIO input\n"),
             std::string::npos);
   EXPECT_TRUE(g_input_slots[0].is_wheel);
